When a burst of markers arrives, the recording thread does more work in MarkerPlacement than the burst calls for. One marker handed over slightly out of order makes it sort the whole waiting list again. Each marker it releases has its text copied, although the waiting marker is discarded straight afterwards. Please let bursts pass through cheaply: a late marker should disturb just the waiting markers received after it, and releasing a marker should hand over its text instead of duplicating it. The order, onsets and texts that callers get must stay as they are, including hand-over order for equal receipt times.

MarkerPlacement keeps its waiting markers sorted by receipt, and add is where that order is maintained. Today it moves the new markers onto the end of waiting_, then checks two things: whether the new ones are sorted among themselves, and whether the first new one precedes the last one already waiting. If either check fails, it runs stable_sort over the whole of waiting_. The check is cheap, but the remedy is not proportionate, because the older part of the list is already sorted and usually only its last few elements are affected.

The second cost is on the way out. annotationOf takes a const Marker& and copies marker.text into the Annotation. Both due and rest call it for markers that they discard right after the loop, due by erasing the prefix and rest by clearing the list. An annotation text may be up to 40 bytes, which is longer than the small-string buffer of the common standard libraries, so a longer text costs one heap allocation per released marker for a string whose source is about to be destroyed. This probably runs on the recording thread, between reads of the device, so a burst is the worst moment for it.

For add, I sort just the new markers, and only when they need it, while they are still in taken. After they are moved onto the end of waiting_, the list consists of two sorted runs. An upper_bound over the older run finds the first waiting marker received later than the earliest new one, and inplace_merge joins the two runs from there. Everything before that point stays where it is. Sorting inside taken is harmless, because add empties that vector anyway and clear leaves its capacity alone.

Suppose four markers wait with receipts at 1.00, 1.01, 1.02 and 1.03 s, and two new ones come in with 1.025 and 1.04 s. The present code finds the new pair sorted but sees that 1.025 precedes 1.03, so it sorts all six. With the new lines, upper_bound stops at the marker received at 1.03, and the merge covers three markers: 1.03 from the older run, then 1.025 and 1.04 from the new one. Both give 1.00, 1.01, 1.02, 1.025, 1.03, 1.04. If the new pair were 1.035 and 1.04 instead, upper_bound would reach the end of the older run, and the merge would have an empty first range and nothing to do.

Equal receipt times need care, since the present comment promises hand-over order. Three details keep that promise. stable_sort preserves the order among the new markers, upper_bound leaves an already waiting marker of equal receipt ahead of the new one, and inplace_merge is stable with the first range winning ties. Using lower_bound would still give the right order, but it would pull equal markers into the merge for no benefit. An empty waiting list also works: the older run is then empty and the merge returns at once.

For the texts, the obvious route is to have annotationOf take the marker by rvalue reference, but its signature is declared in the class header, and I want this to stay inside the implementation. So annotationOf fills in the onset, the duration and the open flag and leaves the text empty, and due and rest move the text in right after push_back. annotationOf is private, so the changed division of work does not reach outside the class. A 40-byte text that is now copied into a new allocation instead passes its existing buffer to the annotation. A text such as "c" fits the small-string buffer and costs about the same either way.

Moving out of waiting_ raises the question of what happens if an allocation fails halfway, since a marker with its text already gone must not stay in the list. Both due and rest reserve room in ready before their loops, so push_back does not reallocate there, and an annotation with an empty text needs no heap memory. Any allocation failure therefore comes before the first text is moved, while waiting_ is still whole.

I leave the scan in due as it is. It stops at the first marker that is not due, so its cost already follows the number released, and a binary search would bring little. I also keep the is_sorted check before stable_sort, because markers are nearly always in order already and stable_sort may allocate a temporary buffer even then.

Tests should pin the results, because those must not change. A useful case adds a sorted group, then an unsorted group that overlaps its tail and shares one receipt time with it, and checks the released texts in order. Another should use texts near the 40-byte limit through both due and rest, and release a prefix first so that the markers left behind are shown to keep their texts. The callers in the recording session only iterate over the returned annotations, so they need no change.

@@ -6,30 +6,37 @@
 #include "recording/marker_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace bvhost {
 
+namespace {
+
+bool receivedEarlier(const Marker& a, const Marker& b) { return a.received < b.received; }
+
+}  // namespace
+
 void MarkerPlacement::add(std::vector<Marker>& taken) {
   if (taken.empty()) {
     return;
   }
+  // Nearly always in order already, which costs a pass to find; stable_sort keeps equal receipt
+  // times in hand-over order.
+  if (!std::is_sorted(taken.begin(), taken.end(), receivedEarlier)) {
+    std::stable_sort(taken.begin(), taken.end(), receivedEarlier);
+  }
   const std::size_t before = waiting_.size();
-  for (Marker& marker : taken) {
-    waiting_.push_back(std::move(marker));
-  }
+  waiting_.insert(waiting_.end(), std::make_move_iterator(taken.begin()),
+                  std::make_move_iterator(taken.end()));
   taken.clear();
-  // A sort is needed only when the new markers are out of order among themselves or the first
-  // precedes the last one already waiting; stable_sort keeps equal receipt times in hand-over
-  // order.
-  const auto byReceipt = [](const Marker& a, const Marker& b) { return a.received < b.received; };
-  // Nearly always in order already, which costs a pass to find.
-  if (!std::is_sorted(waiting_.begin() + static_cast<std::ptrdiff_t>(before), waiting_.end(),
-                      byReceipt) ||
-      (before > 0 && byReceipt(waiting_[before], waiting_[before - 1]))) {
-    std::stable_sort(waiting_.begin(), waiting_.end(), byReceipt);
-  }
+  // Two sorted runs now lie end to end. Only the waiting markers received after the earliest new
+  // one have to move, usually none; one received at the same time stays ahead of the new one.
+  const auto firstNew = waiting_.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto firstLater =
+      std::upper_bound(waiting_.begin(), firstNew, *firstNew, receivedEarlier);
+  std::inplace_merge(firstLater, firstNew, waiting_.end(), receivedEarlier);
 }
 
 double MarkerPlacement::onsetOf(Clock::time_point received, double lagSeconds) const {
@@ -39,9 +46,10 @@
   return std::max(0.0, seconds - lagSeconds);
 }
 
+// The text is left empty: the caller is about to discard the marker and moves its text in.
 Annotation MarkerPlacement::annotationOf(const Marker& marker, double lagSeconds,
                                          double endSeconds) const {
-  return {std::min(onsetOf(marker.received, lagSeconds), endSeconds), -1.0, marker.text, false};
+  return {std::min(onsetOf(marker.received, lagSeconds), endSeconds), -1.0, {}, false};
 }
 
 std::vector<Annotation> MarkerPlacement::due(std::optional<double> lagSeconds,
@@ -66,6 +74,8 @@
     // Infinity leaves onsets uncapped here; only rest caps them at the recording's end.
     ready.push_back(
         annotationOf(waiting_[i], *lagSeconds, std::numeric_limits<double>::infinity()));
+    // With the room reserved above, nothing allocates once the first text has been moved.
+    ready.back().text = std::move(waiting_[i].text);
   }
   waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
   return ready;
@@ -74,8 +84,9 @@
 std::vector<Annotation> MarkerPlacement::rest(double lagSeconds, double endSeconds) {
   std::vector<Annotation> ready;
   ready.reserve(waiting_.size());
-  for (const Marker& marker : waiting_) {
+  for (Marker& marker : waiting_) {
     ready.push_back(annotationOf(marker, lagSeconds, endSeconds));
+    ready.back().text = std::move(marker.text);
   }
   waiting_.clear();
   return ready;
